The only test of the road through the two syslog daemons sends numbered lines of a single message type. Its setup of ports, daemons, logger and error count sits inside that one test, so no other case can use it. Two things users depend on are unchecked: whether a message reaches the far daemon with its type, its place and its exact text, and whether a program that starts before the near daemon gets through once that daemon is up. Please cover both, and keep every check that the restart test makes today.

The present test does its whole setup in its own body. It picks two ports, builds the omfwd action for the near daemon, starts both daemons, creates the logger with its TCP sink, sets the pattern and counts failures in a local variable. The condition that waits for all senders is a lambda in the same body. A second case about the same road would have to copy nearly all of this, which is probably why there is none.

What is checked is also narrow. The pattern is "<14>roads: %v", so neither the level nor the source function gets into the line. ZRSpdlogBridge maps Warn to warning and Error to error, and it passes the place of a message as the function of the source. The reason to put a syslog daemon behind it is to have that information on another machine, and nothing here confirms that it gets there.

The reading side hides the gap. Arrived looks for a sender and a number in each line of the file, and lines that do not match are skipped. That is right for counting, because the daemons probably write start messages of their own into the same file. But it also means that a line with a damaged text would simply not be counted, and a message without numbers is never looked at.

Take a warning from "Map::Draw" with the text "Zürich  twice", which has two blanks in the middle. With the present pattern the formatted line is "<14>roads: Zürich  twice". It carries neither the type nor the place, and Arrived drops it because there is no sender in it. With the pattern "<14>roads: %l %! %v" the line should be "<14>roads: warning Map::Draw Zürich  twice", and the new case compares that line as a whole.

The second gap is the order in which things start. Today the near daemon always runs before the sink is constructed, and the sink connects in its constructor. The restart test covers a daemon that goes away and comes back, but not one that was never there. A program that starts at boot can easily be ahead of its syslog daemon. spdlog has lazy_connect in tcp_sink_config for this, and the fixture should be able to ask for it.

So I move the setup into the fixture. StartFar and StartNear start the two daemons with the same actions as before, and MakeLogger creates the logger with a given pattern, connecting lazily on request. The alternative is one long test with more sections, but then a failure early on would obscure the later parts, and the file "arrived" would mix the lines of all of them. Separate cases each get their own home folder, and so their own file.

The two ports, the failure count and the two Process objects become members. Their lifetime needs a little thought. The error handler now captures the fixture, and the bridge is a local of each test body, so the bridge is gone before the fixture is destroyed. m_far is declared before m_near, so the near daemon is stopped first, as it was with the locals. Both belong to the derived class and are therefore destroyed before the home folder of the base class, in which their files are.

The failure count stays a plain int. The handler increments it while the lock of messages is held, and the tests read it only after Send has joined its threads or, in the case that does not call Send, on the one thread that sends, so an atomic is not needed. The comment about the lock moves with the variable. The comment in the restart test that speaks of "the handler above" has to change, because the handler is no longer above it.

For the comparison of whole lines I add ArrivedLines, which keeps only lines that begin with "<14>roads: ". Without that filter, messages of the daemons themselves could break an exact comparison. Arrived then reads from ArrivedLines. Its result does not change, since the numbered lines all begin with that text. The waiting lambda becomes WaitForEach with the same condition: four senders, each with at least the given count.

The case for type, place and text sends an Out, a Warn and an Error. The Out text is "100 % of {} and %d", because both printf and fmt would change it if some layer took it for a format. The Error text is 4000 characters long, so it does not fit the storage inside an HCString, yet it should stay below the usual message limit of rsyslog, which is 8 KiB by default. I leave out control characters, because rsyslog escapes those on receipt by default, and the case would then test the daemon's settings.

A Trace message goes between the Out and the Warn. A new spdlog logger has the level info, and the bridge asks should_log before it sends, so this message must not arrive. Because all four come from one thread over one connection, the order of the lines is fixed. An exact comparison with three expected lines therefore also shows that the Trace message was held back, without a sleep to prove an absence.

That case has to wait for equality, not for a number of lines. The daemon may write a long line in more than one piece, so a reader that only counts could see three lines with the last one still incomplete. The result of WaitUntil is not checked there, since the EXPECT_EQ after it compares the same values and prints both lists when they differ.

The case for the late daemon sends the numbers 0 to 4 from four threads while nothing listens on the near port. Each of the 20 lines makes the sink try to connect, each attempt is refused, and each is reported once, so m_failures is 20. After StartNear the numbers 5 to 9 follow. The count must still be 20, and each sender must have exactly 5, 6, 7, 8, 9 in the far file. With an eager sink the constructor itself would throw here, which is why the lazy option is necessary.

The restart test keeps its checks and its numbers: 2500 per sender in order, no failures before the stop, some while the daemon is down, and 2510 per sender at the end. It still connects eagerly, because MakeLogger does so unless told otherwise. What these cases should pin down is the content of a line at the far end and the recovery from a late start. How the near daemon behaves while the far one is away depends on rsyslog's own retry settings, so I leave that out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <spdlog/sinks/tcp_sink.h>
 #include <sys/socket.h>
@@ -37,10 +38,12 @@
     return ntohs(address.sin_port);
 }
 
-// Starts syslog daemons in the fixture's home folder and reads what the far daemon wrote.
+// Starts syslog daemons in the fixture's home folder, makes loggers that send to the near one and reads what the far
+// one wrote.
 class Rsyslog : public test::Messages {
 protected:
     static constexpr int kSenders = 4;
+    static constexpr const char* kPattern = "<14>roads: %v";
 
     std::string PathOf(const std::string& name) const { return m_home.Folder() + "/" + name; }
 
@@ -62,6 +65,31 @@
         return daemon;
     }
 
+    /// The daemon that writes the file "arrived".
+    void StartFar()
+    {
+        m_far = Start("far", m_farPort, "action(type=\"omfile\" file=\"" + PathOf("arrived") + "\" template=\"raw\")\n");
+    }
+
+    /// The daemon that sends everything on to the far one.
+    void StartNear()
+    {
+        m_near = Start("near", m_port,
+            "action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(m_farPort)
+                + "\" protocol=\"tcp\" template=\"raw\" queue.type=\"LinkedList\")\n");
+    }
+
+    /// A logger that sends to the near daemon. It connects at once, or lazily with the first line.
+    std::shared_ptr<spdlog::logger> MakeLogger(const std::string& pattern, bool isLazy = false)
+    {
+        spdlog::sinks::tcp_sink_config config("127.0.0.1", m_port);
+        config.lazy_connect = isLazy;
+        auto logger = std::make_shared<spdlog::logger>("roads", std::make_shared<spdlog::sinks::tcp_sink_mt>(config));
+        logger->set_pattern(pattern);
+        logger->set_error_handler([this](const std::string&) { ++m_failures; });
+        return logger;
+    }
+
     // A connect succeeds only while something listens on the port.
     static bool IsTaken(int port)
     {
@@ -104,11 +132,19 @@
         }
     }
 
+    /// The lines of the logger that have arrived, without those that the daemons log themselves.
+    std::vector<std::string> ArrivedLines() const
+    {
+        std::vector<std::string> lines = test::Lines(test::ReadFile(PathOf("arrived")));
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("<14>roads: "); });
+        return lines;
+    }
+
     /// The numbers that have arrived, by sender.
     std::map<int, std::vector<int>> Arrived() const
     {
         std::map<int, std::vector<int>> arrived;
-        for (const std::string& line : test::Lines(test::ReadFile(PathOf("arrived")))) {
+        for (const std::string& line : ArrivedLines()) {
             int sender = 0;
             int number = 0;
             // The format matches the logger's pattern "<14>roads: %v"; lines that do not match are
@@ -119,6 +155,23 @@
         }
         return arrived;
     }
+
+    /// Waits until all senders have at least `each` numbers in the file.
+    bool WaitForEach(std::size_t each) const
+    {
+        return WaitUntil([this, each] {
+            const auto arrived = Arrived();
+            return arrived.size() == kSenders && std::all_of(arrived.begin(), arrived.end(), [each](const auto& one) {
+                return one.second.size() >= each;
+            });
+        });
+    }
+
+    const int m_port = FreePort();
+    const int m_farPort = FreePort();
+    int m_failures = 0; // counted under the lock of messages
+    std::unique_ptr<test::Process> m_far;
+    std::unique_ptr<test::Process> m_near;
 };
 
 // Messages go from the TCP sink to the near daemon, which forwards them to the far daemon; only
@@ -126,29 +179,12 @@
 TEST_F(Rsyslog, TakesEveryLineOnceAndGoesOnAfterARestart)
 {
     constexpr int kEach = 2500;
-    const int port = FreePort();
-    const int farPort = FreePort();
-    const std::string toFar = "action(type=\"omfwd\" target=\"127.0.0.1\" port=\"" + std::to_string(farPort)
-        + "\" protocol=\"tcp\" template=\"raw\" queue.type=\"LinkedList\")\n";
-    const auto far =
-        Start("far", farPort, "action(type=\"omfile\" file=\"" + PathOf("arrived") + "\" template=\"raw\")\n");
-    auto near = Start("near", port, toFar);
-
-    const auto logger = std::make_shared<spdlog::logger>(
-        "roads", std::make_shared<spdlog::sinks::tcp_sink_mt>(spdlog::sinks::tcp_sink_config("127.0.0.1", port)));
-    logger->set_pattern("<14>roads: %v");
-    int failures = 0; // counted under the lock of messages
-    logger->set_error_handler([&failures](const std::string&) { ++failures; });
-    const ZRSpdlogBridge bridge(logger);
+    StartFar();
+    StartNear();
+
+    const ZRSpdlogBridge bridge(MakeLogger(kPattern));
     Send(0, kEach);
-    // True once all 4 senders have at least `each` numbers in the file.
-    const auto hasAll = [this](std::size_t each) {
-        const auto arrived = Arrived();
-        return arrived.size() == kSenders && std::all_of(arrived.begin(), arrived.end(), [each](const auto& one) {
-            return one.second.size() >= each;
-        });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return hasAll(kEach); }));
+    EXPECT_TRUE(WaitForEach(kEach));
     for (const auto& [sender, numbers] : Arrived()) {
         // Exactly 2500 numbers per sender, in order 0 to 2499, so nothing is duplicated or lost.
         ASSERT_EQ(numbers.size(), std::size_t{kEach}) << sender;
@@ -156,22 +192,58 @@
             ASSERT_EQ(numbers[static_cast<std::size_t>(number)], number) << "the order of sender " << sender;
         }
     }
-    EXPECT_EQ(failures, 0);
-
-    near.reset(); // stopped, and what is sent meanwhile is lost
+    EXPECT_EQ(m_failures, 0);
+
+    m_near.reset(); // stopped, and what is sent meanwhile is lost
     Send(kEach, kEach + 10);
-    // With the near daemon down, the sink reports errors to the handler above.
-    EXPECT_GT(failures, 0);
+    // With the near daemon down, the sink's errors go to the error handler of the logger.
+    EXPECT_GT(m_failures, 0);
     // Restarted on the same port, so the same sink can connect again.
-    near = Start("near", port, toFar);
+    StartNear();
     Send(kEach + 10, kEach + 20);
     // 2500 earlier plus the 10 sent after the restart. The 10 sent while the near daemon was down
     // are not counted.
-    EXPECT_TRUE(WaitUntil([&] { return hasAll(kEach + 10); }));
+    EXPECT_TRUE(WaitForEach(kEach + 10));
     for (const auto& [sender, numbers] : Arrived()) {
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         EXPECT_EQ(numbers.size(), std::size_t{kEach + 10}) << "all that were sent since, once";
     }
 }
 
+// What a reader of the far file learns about a message: its type, its place and its text, byte for byte.
+TEST_F(Rsyslog, KeepsTypePlaceAndText)
+{
+    StartFar();
+    StartNear();
+    const ZRSpdlogBridge bridge(MakeLogger("<14>roads: %l %! %v"));
+    const std::string longText(4000, 'x');
+    ZROut(HCString("100 % of {} and %d"), "Map::Load", 1);
+    ZRTrace(HCString("below the level of the logger"), "Map::Load", 1);
+    ZRWarn(HCString("Z\xC3\xBCrich  twice"), "Map::Draw", 1);
+    ZRError(HCString(longText.c_str()), "Tile::Read", 1);
+    const std::vector<std::string> expected{"<14>roads: info Map::Load 100 % of {} and %d",
+        "<14>roads: warning Map::Draw Z\xC3\xBCrich  twice", "<14>roads: error Tile::Read " + longText};
+    // Waits for the whole texts: a long line may be written in pieces.
+    WaitUntil([&] { return ArrivedLines() == expected; });
+    EXPECT_EQ(ArrivedLines(), expected);
+    EXPECT_EQ(m_failures, 0);
+}
+
+// A program may start before the near daemon does.
+TEST_F(Rsyslog, ConnectsOnceTheNearDaemonHasStarted)
+{
+    StartFar();
+    const ZRSpdlogBridge bridge(MakeLogger(kPattern, true));
+    Send(0, 5);
+    EXPECT_EQ(m_failures, kSenders * 5) << "every line is refused and reported once";
+    StartNear();
+    Send(5, 10);
+    EXPECT_EQ(m_failures, kSenders * 5) << "no more failures with the daemon there";
+    EXPECT_TRUE(WaitForEach(5));
+    const std::vector<int> expected{5, 6, 7, 8, 9};
+    for (const auto& [sender, numbers] : Arrived()) {
+        EXPECT_EQ(numbers, expected) << "sender " << sender;
+    }
+}
+
 } // namespace
